A game that draws into several surfaces at once cannot empty an extra target slot without resetting the whole target level. Passing -1 as the surface for slots 1 to 3 is simply refused. Setting one of these slots to -1 should detach its surface, leave the main target and the surface stack alone, and report success, also when the slot is already empty. Slot 0 should still refuse -1.

GR_Surface_SetTarget treats -1 like any other unknown id. The table lookup finds no record, so texture is null and the function returns false. Slots 1 to 3 can therefore be filled but not emptied one at a time. The remaining way out is GR_Surface_ResetTarget, which also gives up the slot 0 target of the current level. A game that wants a second output for its first few draws only has to leave the level and enter it again.

The value -1 is the natural request, because currentTarget already uses it for an empty slot. I compare with exactly -1 rather than with any negative number. kNoAppSurface is also negative, and an absent application surface passed to slot 1 should stay an error instead of silently detaching something. One consequence is visible to callers: a failed surface creation also gives -1, so passing that result to slots 1 to 3 now empties the slot and returns true. Slot 0 keeps its refusal, since nothing there says which viewport and view an empty main target would have.

The obvious call is GR_SetRenderTarget with a null texture, but its declaration does not say that null is accepted. The device interface does say so: a null target at a slot other than 0 means that nothing is drawn there. I therefore call the device directly and update RenderTargets().current myself, so that the renderer's own record agrees with the device. I also set kTexFlagDirtyTarget on the detached texture, because its drawn content may not have been copied into the sampled texture yet. If that flag is already set, this changes nothing, and otherwise the cost is probably one extra copy.

The request is handled after GR_Batch_Flush, so queued quads still reach the surface they were meant for. It comes before the stack-room check, because emptying a slot pushes no entry. The comment on that check has to say that it covers bindings only. If the device refuses, the function returns false and both records stay as they were. A slot that is already empty returns true without a device call, which also avoids asking about slots the device may not support.

Suppose slot 1 holds surface 5. Today GR_Surface_SetTarget(1, -1) returns false and currentTarget[1] remains 5. With the new branch it returns true, currentTarget[1] becomes -1 and currentTarget[0] is untouched. GR_Surface_SetTarget(0, -1) returns false in both cases, and so does slot 2 with an unknown id such as 99. A test should pin down these results, an unchanged GR_Surface_StackEntries, and a second detach of the same slot that also succeeds. It should also check that a later reset brings back a slot 1 binding that was made before the level was entered, which depends on the saved entry and the device-side pop.

@@ -28,6 +28,22 @@
   if (!record) return;
   g_surfaces.table.Delete(id);
   delete record;
+}
+
+// Detaches the surface from one of the slots 1 to 3. Slot 0, the viewport, the view and the surface
+// stack stay as they are. An empty slot counts as success; if the device refuses, nothing changes.
+bool ClearExtraTarget(int slot) {
+  if (g_surfaces.currentTarget[slot] == -1) return true;
+  // For these slots a null target means that nothing is drawn there; only slot 0 would fall back
+  // to the back buffer.
+  if (!GR_Device()->SetRenderTarget(slot, nullptr)) return false;
+  GRTexture*& bound = RenderTargets().current[slot];
+  // What was drawn so far may not have reached the sampled texture yet, so it is marked for a
+  // refresh at its next use.
+  if (bound) bound->flags |= kTexFlagDirtyTarget;
+  bound = nullptr;
+  g_surfaces.currentTarget[slot] = -1;
+  return true;
 }
 
 // The texture id of a surface that can be drawn, else -1.
@@ -151,10 +167,13 @@
 }
 
 bool GR_Surface_SetTarget(int slot, int id) {
-  // Slots run from 0 to 3. The stack-room check covers every slot, but only slot 0 pushes an
-  // entry; slots 1 to 3 just record the id and bind the texture.
+  // Slots run from 0 to 3. The stack-room check covers a binding to any slot, but only slot 0
+  // pushes an entry; slots 1 to 3 just record the id and bind the texture.
   if (unsigned(slot) > 3u || !GR_Device()) return false;
   GR_Batch_Flush();
+  // The id -1 empties one of the slots 1 to 3. Other ids without a record, kNoAppSurface among
+  // them, are still refused below, and so is -1 for slot 0.
+  if (slot != 0 && id == -1) return ClearExtraTarget(slot);
   const SurfaceRecord* record = g_surfaces.table.Find(id);
   GRTexture* texture = record ? GR_Texture_GetObject(record->texture) : nullptr;
   if (!texture || g_surfaces.depth >= kSurfaceStackEntries * kSurfaceStackEntryInts) return false;
